JPEG files whose JFIF header gives no absolute density open at 96 dpi, even when their Exif data states a resolution. Photos saved with only Exif therefore lose their physical size when they are turned into a page. When the JFIF density has no inch or centimetre unit, the reader should report the Exif horizontal and vertical resolution, in whichever of the two units Exif gives. Files that do have such a JFIF density must keep it. If the Exif resolution is missing, damaged, unitless or out of range on either axis, both axes stay at 96.

The resolution of a JPEG comes from one place today: `density_unit`, `X_density` and `Y_density`, which libjpeg fills from the JFIF header. `open` uses them only when the unit is 1 or 2, and the comment there says that 96 is kept for unit 0. That is right for a file that truly says nothing more. However, libjpeg also reports unit 0 when there is no JFIF header at all, and many files that come from cameras are built like that.

Such files usually carry their resolution in an Exif block, in an APP1 marker. By default libjpeg skips that marker, and nothing in `open` asks for it, so the information is gone by the time the density is examined. The result is a plausible but wrong 96. `ImageFile.h` says the readers exist for turning one image file into a one-page document, so the wrong value probably ends up as a wrong page size.

Take a file 3000 pixels wide with no JFIF header and an Exif block that says 300/1 in inches. At present `density_unit` is 0, the `if` is skipped, and `resolutionX()` returns 96, which makes the image 31.25 inches wide. With Exif as a second source it returns 300, and the width is 10 inches. If the block instead says 118/1 per centimetre, the answer becomes 299.72, the same figure that the existing comment gives for a JFIF density of 118.

The order of the two sources matters. A JFIF density with a real unit already decides the result, and I want those files to come out exactly as they do now, even if their Exif block disagrees. So Exif is consulted only in the `else` of the existing condition. A file with JFIF unit 1 and density 300 stays at 300 even when its Exif block says 72.

libjpeg can keep markers for the caller, so I use `jpeg_save_markers` for APP1 rather than scanning the file myself. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, because the header pass is what collects the markers. A separate scan over the `FILE` would have to repeat the segment walking that libjpeg does anyway, and then rewind the file. The cost of my choice is that APP1 segments stay in the decompressor's memory, at most about 64 KB for each one.

APP1 is not reserved for Exif; XMP uses it too. I therefore walk `marker_list` and pass over any APP1 block that does not start with the six bytes of the Exif signature. The first block that does have the signature settles the matter. What follows the signature is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. Only three tags are of interest, namely the two resolutions and their unit.

The byte order can be either one, and the offsets come from the file, so they cannot be trusted. `le16` and `le32` cover only little-endian data and take a bare pointer without a length. I prefer one small accessor that knows the block's size and byte order, and returns 0 for a number that does not lie wholly inside the block. A truncated directory then simply yields tags that match nothing. The entry count is a 16-bit number, so even a nonsensical count ends after at most 65535 cheap steps.

The unit needs some care. Exif uses 2 for inches and 3 for centimetres, and 2 is the default when the tag is absent, so I start from 2. The value 1 means no absolute unit, which is the same situation as JFIF unit 0, and there 96 should stay. A rational with a zero denominator reads as 0, which is not a usable resolution.

I also want both axes to be accepted or rejected together. If `usableDpi` were applied to each axis on its own, a block with 300 horizontally and no vertical value would give 300 by 96 and distort the picture. Instead I compare each scaled value with what `usableDpi` returns for it. If either one had to be replaced, both `dpiX_` and `dpiY_` keep their initial 96. The JFIF branch goes on treating its axes separately, since changing that would alter files that have nothing to do with this gap.

One consequence will be noticed: many cameras write 72 in Exif as a conventional value when they know no real resolution. Those photos go from 96 to 72 dpi and so come out larger. I considered treating 72 as unknown, but a file that really means 72 looks exactly the same, and the JFIF branch does not second-guess a density of 72 either. The reader should report what the file states. As for error handling, the Exif parsing calls no libjpeg function, so it cannot trigger the `longjmp` back into `open`, and it owns nothing that would need cleaning up.

A test should build small JPEGs with a handmade APP1 block and check `resolutionX()` and `resolutionY()`. The main cases are 300/1 in inches in both byte orders, 118/1 per centimetre, and an XMP block placed before the Exif block. Another file should have a JFIF density in inches that contradicts Exif, and JFIF must win. The cases that must stay at 96 on both axes are unit 1, a zero denominator, a missing vertical tag, and a directory offset past the end of the block.

@@ -1,4 +1,4 @@
-// Reading JPEG files (libjpeg).
+// Reading JPEG files (libjpeg). The resolution comes from the JFIF header, or else from Exif.
 #include "pdfengine/ImageFileFormats.h"
 
 #include <algorithm>
@@ -15,6 +15,30 @@
 
 namespace {
 
+// Exif data sits in APP1 markers, which it shares with XMP; its own blocks start with this.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure inside an Exif block. Offsets count from its byte order mark.
+struct ExifData {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned number of n bytes (at most 4) at `at`; 0 when it is not wholly inside the data.
+    std::uint32_t number(std::size_t at, std::size_t n) const {
+        if (at > size || n > size - at) return 0;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < n; ++i) v = v << 8 | data[bigEndian ? at + i : at + n - 1 - i];
+        return v;
+    }
+    // Numerator, then denominator; 0 when the denominator is 0.
+    double rational(std::size_t at) const {
+        const std::uint32_t den = number(at + 4, 4);
+        return den ? static_cast<double>(number(at, 4)) / den : 0;
+    }
+};
+
 class JpegReader : public ImageFileReader {
 public:
     static std::unique_ptr<ImageFileReader> open(File file) {
@@ -30,6 +54,8 @@
         jpeg_create_decompress(&r->cinfo_);
         r->created_ = true;
         jpeg_stdio_src(&r->cinfo_, r->file_.get());
+        // The library drops these markers unless told to keep them before it reads the header.
+        jpeg_save_markers(&r->cinfo_, kExifMarker, 0xFFFF);
         jpeg_read_header(&r->cinfo_, TRUE);
         // Checked before decompression starts, so width_ and height_ fit in 32 bits.
         if (!sane(r->cinfo_.image_width, r->cinfo_.image_height)) return nullptr;
@@ -38,11 +64,13 @@
         r->cmyk_ = r->cinfo_.jpeg_color_space == JCS_CMYK || r->cinfo_.jpeg_color_space == JCS_YCCK;
         r->cinfo_.out_color_space = r->cmyk_ ? JCS_CMYK : JCS_RGB;
         // Unit 2 is dots per centimetre, so 118 becomes 299.72 dpi. Unit 0 gives only an aspect
-        // ratio, and 96 is kept.
+        // ratio, and is also what a file without a JFIF header has; Exif may know more then.
         double scale = r->cinfo_.density_unit == 2 ? 2.54 : 1;
         if (r->cinfo_.density_unit == 1 || r->cinfo_.density_unit == 2) {
             r->dpiX_ = usableDpi(r->cinfo_.X_density * scale);
             r->dpiY_ = usableDpi(r->cinfo_.Y_density * scale);
+        } else {
+            r->readExifDpi();
         }
         jpeg_start_decompress(&r->cinfo_);
         r->width_ = static_cast<std::int32_t>(r->cinfo_.output_width);
@@ -83,6 +111,40 @@
         jpeg_error_mgr base;
         std::jmp_buf jump;
     };
+    // Takes the resolution from the first Exif block. 96 is kept for both sides unless the block
+    // gives a usable value for each of them.
+    void readExifDpi() {
+        for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m; m = m->next) {
+            const std::size_t head = sizeof kExifSignature;
+            // The TIFF header alone takes 8 bytes.
+            if (m->marker != kExifMarker || m->data_length < head + 8) continue;
+            if (std::memcmp(m->data, kExifSignature, head) != 0) continue;
+            const ExifData exif{m->data + head, m->data_length - head, m->data[head] == 'M'};
+            if (exif.number(2, 2) != 42) return;
+            double x = 0, y = 0;
+            std::uint32_t unit = 2; // inches, also when the tag is absent
+            const std::size_t dir = exif.number(4, 4);
+            const std::size_t count = exif.number(dir, 2);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t entry = dir + 2 + 12 * i;
+                const std::uint32_t tag = exif.number(entry, 2);
+                const std::uint32_t type = exif.number(entry + 2, 2);
+                // Type 5 is a rational, stored elsewhere; type 3 is a 16-bit number, stored here.
+                if (tag == 0x011A && type == 5) x = exif.rational(exif.number(entry + 8, 4));
+                if (tag == 0x011B && type == 5) y = exif.rational(exif.number(entry + 8, 4));
+                if (tag == 0x0128 && type == 3) unit = exif.number(entry + 8, 2);
+            }
+            // Unit 3 is centimetres; unit 1 gives only an aspect ratio.
+            if (unit != 2 && unit != 3) return;
+            const double scale = unit == 3 ? 2.54 : 1;
+            x *= scale;
+            y *= scale;
+            if (usableDpi(x) != x || usableDpi(y) != y) return;
+            dpiX_ = x;
+            dpiY_ = y;
+            return;
+        }
+    }
     // Only members are touched between setjmp and the library's error jump.
     bool readScanline() {
         // Each scanline re-arms the jump, since the buffer set in open is void once open returns.
